When a canvas export test fails, the output rarely says what went wrong. A colour check reports only that a comparison was false, without the colour that was found. A failing rsvg-convert, pdftoppm or pdftotext shows only a number, and a converted picture of the wrong size looks like a large colour difference. An empty rendering can even be read out of bounds. Failures should state the pixel position with the found and expected colours, the converter's command and output, wrong image sizes, and text that left no ink. Every existing check must stay as strict as it is.

These tests compare rendered pixels with expected colours through `EXPECT_TRUE(near(pixel(im, x, y), {...}, tolerance))`. The comparison itself is sound, but `near` returns a plain `bool`, so googletest can only print the expression's source text and the word false. The expected colour is readable in that text, while the colour that was actually found is lost. That is the value someone needs first, because it usually tells whether blending, clipping or drawing order went wrong.

One check already works around this. The translucent square in the mesh test streams `fill.r`, `fill.g` and `fill.b` after the assertion. It leaves out alpha, although `near` receives an expected alpha of 255 there, so a wrong alpha fails with three healthy-looking numbers. Copying that workaround to the other colour checks would be long and easy to get wrong, so the message belongs in one helper.

I want that helper to return `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, it carries its own message, and extra text such as "near the red corner" can still be streamed after it. A custom printer for `Pixel` is the other option, but it does not help while the asserted value is a `bool`. A void helper with assertions inside would report the helper's line instead of the line of the check that failed.

The helper, `pixel_is`, takes the image, the position, the expected colour and the tolerance, and it decides through the same `near` call as before. The tolerances of 0, 1, 2, 12 and 20 carry over unchanged, so no check becomes looser or tighter. Only the failure text differs.

Take the transparent 40 by 40 canvas, whose pixel (20, 20) should be (200, 100, 50, 128). If the renderer returned premultiplied colours, the pixel would be about (100, 50, 25, 128). The present check prints the expression and false. The new one prints "pixel (20, 20) is (100, 50, 25, 128), not (200, 100, 50, 128) within 2", and colours halved at alpha 128 point straight at premultiplication.

Image size is a separate weakness. `render_rgba` is documented to return an empty image for a size it refuses, and `pixel` does no bounds check. The pixel tests go straight from `render_test_canvas` to reading pixels, so an empty result means indexing an empty vector. That is undefined behaviour, and a crash or arbitrary colours would then hide the simple fact that no image came back.

So I add `has_size`, which compares the width, the height and the number of pixel bytes, and I assert it before the first read in each of those tests. `ASSERT_TRUE` is the right strength here, because no later check means anything without an image. For a refused 40 by 40 canvas the message becomes "the image is 0x0 with 0 bytes, not 40x40 with 6400 bytes". Checking the byte count as well matters, because a correct width and height over a short buffer would still be read past its end.

With that in place, `pixel_is` needs no bounds check of its own. The positions are constants inside the canvases these tests create, and its comment can state the requirement. The direct read of `fill` and the alpha read at (2, 2) on the transparent image are covered by the same size assertion, which a check inside `pixel_is` alone would not achieve.

The external converters have a similar problem. Each one runs through `std::system` inside `ASSERT_EQ(..., 0)`, so a failure prints a nonzero status beside a long concatenated expression. Whatever the program says goes to the test process's own output, detached from the assertion. `command_succeeds` instead sends standard output and standard error to a log in the scratch folder, and on failure it quotes the command, the status and the log. The scratch folder disappears after the test, which is why the log's text has to go into the message rather than its path.

Redirecting standard output should not disturb the conversions, since each command names a file or a prefix for its result. Each converter gets its own log name, and none of them collides with the files the test reads back. The skip for programs that are not installed stays, because `have_program` still guards each block, and a nonzero status still stops the test.

After a successful conversion there is one more misleading number. `mean_difference` returns 255 when the sizes differ or an image cannot be read, so a picture that is one pixel too wide reads as "255 vs 1.6", as if every colour were wrong. I put a `has_size` expectation before both comparisons. It demands nothing new, because a difference below 1.6 already requires equal sizes. It uses `EXPECT_TRUE` rather than an assertion, since `mean_difference` handles a mismatch safely and the remaining converters should still run.

The text test has its own silent case. `ink_box` starts from an inverted box with minimums of 1e9 and maximums of -1e9, and it stays that way when no pixel differs from the background. With no ink at all, the checks that the ink lies within the measured box therefore pass, and the failure shows up as a width of about -2e9 being smaller than 0.85 times the text width. Asserting first that `ink.width()` is positive, with a message that the text was not drawn, names the cause. A drawn label gives a positive width, so the existing bounds are reached as before.

I keep the helpers in the anonymous namespace instead of moving them to the shared probe header. The header's functions stay usable as they are, and these wrappers serve this suite's assertions. They need nothing beyond googletest, the standard library and the helpers the tests already use. I also drop the index from the seam message, because the new text already gives the position, and I say instead that the seam lies on the shared diagonal.

These are test diagnostics, so I would not add tests for the helpers themselves. What needs confirming is that the whole suite still passes, both with and without the external programs installed. It is also worth changing one expected colour and one converter option locally for a moment, to see that both messages read well in googletest's output.

@@ -105,6 +105,39 @@
     p.text({4, 4}, Anchor::LeftTop, Font::Monospace, 13, rgb(172, 188, 212), "t = 0.25");
 }
 
+// "(r, g, b, a)", for failure messages.
+std::string channels(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the pixel at (x, y) is within `tolerance` of `want` in every channel; a failure shows both
+// colours. The position must lie inside the image, so tests check has_size first.
+testing::AssertionResult pixel_is(const RgbaImage& im, int x, int y, Pixel want, int tolerance) {
+    const Pixel got = pixel(im, x, y);
+    if (near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", not "
+                                       << channels(want) << " within " << tolerance;
+}
+
+// Whether the image has this size and all of its bytes. A refused rendering or an unreadable file is 0x0.
+testing::AssertionResult has_size(const RgbaImage& im, int width, int height) {
+    const size_t bytes = size_t(width) * height * 4;
+    if (im.width == width && im.height == height && im.pixels.size() == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << im.width << "x" << im.height << " with "
+                                       << im.pixels.size() << " bytes, not " << width << "x" << height << " with "
+                                       << bytes << " bytes";
+}
+
+// Runs an external converter with its output going to `log`; a failure quotes the command and that output,
+// since the log goes away with the scratch folder.
+testing::AssertionResult command_succeeds(const std::string& command, const std::filesystem::path& log) {
+    const int status = std::system((command + " > " + log.string() + " 2>&1").c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << command << "' gave status " << status
+                                       << " and printed: " << read_all(log);
+}
+
 // Bounding box of the pixels that differ from `bg`; empty (min > max) when none do.
 Rect ink_box(const RgbaImage& im, Pixel bg) {
     // The box starts inverted, so the first differing pixel sets all four edges, and it stays
@@ -158,26 +191,29 @@
     // Each external converter is used only when it is on the path; otherwise its check is skipped
     // without failing.
     if (have_program("rsvg-convert")) {
-        ASSERT_EQ(std::system(("rsvg-convert -o " + (dir / "svg.png").string() + " " + (dir / "scene.svg").string())
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(command_succeeds("rsvg-convert -o " + (dir / "svg.png").string() + " " +
+                                         (dir / "scene.svg").string(),
+                                     dir / "rsvg-convert.log"));
         const RgbaImage from_svg = load_png(dir / "svg.png");
+        // mean_difference scores a wrong size as 255, so the size is reported on its own.
+        EXPECT_TRUE(has_size(from_svg, o.width, o.height)) << "svg.png";
         // Small shaded triangles filled flat, and anti-aliasing: small differences on average.
         EXPECT_LT(mean_difference(png, from_svg), 1.6);
     }
     if (have_program("pdftoppm")) {
         // The page is the picture's pixels at 96 per inch.
-        ASSERT_EQ(std::system(("pdftoppm -r 96 -png -singlefile " + (dir / "scene.pdf").string() + " " +
-                               (dir / "pdf").string())
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(command_succeeds("pdftoppm -r 96 -png -singlefile " + (dir / "scene.pdf").string() + " " +
+                                         (dir / "pdf").string(),
+                                     dir / "pdftoppm.log"));
         // With -singlefile, pdftoppm writes the page to the prefix plus ".png", that is pdf.png.
-        EXPECT_LT(mean_difference(png, load_png(dir / "pdf.png")), 1.6);
+        const RgbaImage from_pdf = load_png(dir / "pdf.png");
+        EXPECT_TRUE(has_size(from_pdf, o.width, o.height)) << "pdf.png";
+        EXPECT_LT(mean_difference(png, from_pdf), 1.6);
     }
     if (have_program("pdftotext")) {
-        ASSERT_EQ(std::system(("pdftotext " + (dir / "scene.pdf").string() + " " + (dir / "scene.txt").string())
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(command_succeeds("pdftotext " + (dir / "scene.pdf").string() + " " +
+                                         (dir / "scene.txt").string(),
+                                     dir / "pdftotext.log"));
         const std::string text = read_all(dir / "scene.txt");
         // The label must be extractable as text, so the PDF has to carry glyphs as text rather
         // than as outlines.
@@ -191,14 +227,16 @@
 TEST(CanvasExport, ColoursAreStraightAlphaAndTransparencyKeepsTheBackgroundOut) {
     auto paint = [](draw::Painter& p, Rect) { p.rect_filled({10, 10, 30, 30}, 0, rgba(200, 100, 50, 128)); };
     const RgbaImage clear = render_test_canvas(40, 40, paint, true);
-    EXPECT_TRUE(near(pixel(clear, 20, 20), {200, 100, 50, 128}, 2));
+    ASSERT_TRUE(has_size(clear, 40, 40));
+    EXPECT_TRUE(pixel_is(clear, 20, 20, {200, 100, 50, 128}, 2));
     EXPECT_EQ(pixel(clear, 2, 2).a, 0);
     // On the white background: red 200·128/255 + 255·127/255 ≈ 227 and green 100·128/255 + 127 ≈
     // 177, which are the expected values.
     const RgbaImage opaque = render_test_canvas(40, 40, paint);
+    ASSERT_TRUE(has_size(opaque, 40, 40));
     // Half of (200, 100, 50) over white.
-    EXPECT_TRUE(near(pixel(opaque, 20, 20), {227, 177, 152, 255}, 2));
-    EXPECT_TRUE(near(pixel(opaque, 2, 2), {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(pixel_is(opaque, 20, 20, {227, 177, 152, 255}, 2));
+    EXPECT_TRUE(pixel_is(opaque, 2, 2, {255, 255, 255, 255}, 0));
 }
 
 TEST(CanvasExport, MeshesFillInOrderWithoutSeamsAndShadeCorners) {
@@ -226,22 +264,23 @@
     };
     // The canvas is left opaque, so the translucent blue square blends over white.
     const RgbaImage im = render_test_canvas(200, 100, paint);
+    ASSERT_TRUE(has_size(im, 200, 100));
     // (5, 95) lies in both green triangles; it must come out exactly opaque green, neither blended
     // twice nor cut out where the opposite windings overlap.
-    EXPECT_TRUE(near(pixel(im, 5, 95), {0, 128, 0, 255}, 0));
+    EXPECT_TRUE(pixel_is(im, 5, 95, {0, 128, 0, 255}, 0));
     // Alpha 100 over white: red and green become 255·(1 − 100/255) = 155, and blue stays 255.
     const Pixel fill = pixel(im, 20, 50);
-    EXPECT_TRUE(near(fill, {155, 155, 255, 255}, 2)) << fill.r << " " << fill.g << " " << fill.b;
+    EXPECT_TRUE(pixel_is(im, 20, 50, {155, 155, 255, 255}, 2));
     // Pixels (12, 12) to (37, 37) lie on the shared diagonal and must match the interior within 1.
-    for (int k = 12; k < 38; ++k) EXPECT_TRUE(near(pixel(im, k, k), fill, 1)) << "seam at " << k;
+    for (int k = 12; k < 38; ++k) EXPECT_TRUE(pixel_is(im, k, k, fill, 1)) << "seam on the shared diagonal";
     // (45, 45) lies under both the square and the opaque red triangle; red wins because it is
     // drawn later.
-    EXPECT_TRUE(near(pixel(im, 45, 45), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixel_is(im, 45, 45, {255, 0, 0, 255}, 0));
     // Tolerances grow for points farther from their vertex, since more of the other corners'
     // colours blends in there.
-    EXPECT_TRUE(near(pixel(im, 102, 2), {250, 5, 5, 255}, 12)) << "near the red corner";
-    EXPECT_TRUE(near(pixel(im, 190, 5), {0, 245, 0, 255}, 20)) << "near the green corner";
-    EXPECT_TRUE(near(pixel(im, 103, 92), {0, 0, 245, 255}, 20)) << "near the blue corner";
+    EXPECT_TRUE(pixel_is(im, 102, 2, {250, 5, 5, 255}, 12)) << "near the red corner";
+    EXPECT_TRUE(pixel_is(im, 190, 5, {0, 245, 0, 255}, 20)) << "near the green corner";
+    EXPECT_TRUE(pixel_is(im, 103, 92, {0, 0, 245, 255}, 20)) << "near the blue corner";
 }
 
 TEST(CanvasExport, TextMeasuresAsItDrawsWithDejaVuScreenSizes) {
@@ -265,7 +304,10 @@
     };
     const RgbaImage im = render_test_canvas(o.width, o.height, paint);
     EXPECT_EQ(box.y, 40);
+    ASSERT_TRUE(has_size(im, o.width, o.height));
     const Rect ink = ink_box(im, {255, 255, 255, 255});
+    // An empty box is inverted and would pass the four edge checks below.
+    ASSERT_GT(ink.width(), 0) << "no pixel differs from the white background: the text was not drawn";
     // The ink lies inside the measured box centred on (200, 60) and spans most of its width.
     EXPECT_GE(ink.min_x, 200 - box.x / 2 - 1);
     EXPECT_LE(ink.max_x, 200 + box.x / 2 + 1);
@@ -297,13 +339,14 @@
         p.line({0, 90}, {100, 90}, 3, rgb(0, 0, 0));
     };
     const RgbaImage im = render_test_canvas(100, 100, paint);
-    EXPECT_TRUE(near(pixel(im, 50, 50), {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(pixel(im, 30, 50), {255, 255, 255, 255}, 0)) << "outside the inner clip";
-    EXPECT_TRUE(near(pixel(im, 70, 50), {255, 255, 255, 255}, 0)) << "outside the outer clip";
-    EXPECT_TRUE(near(pixel(im, 30, 15), {0, 0, 255, 255}, 0));
+    ASSERT_TRUE(has_size(im, 100, 100));
+    EXPECT_TRUE(pixel_is(im, 50, 50, {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(pixel_is(im, 30, 50, {255, 255, 255, 255}, 0)) << "outside the inner clip";
+    EXPECT_TRUE(pixel_is(im, 70, 50, {255, 255, 255, 255}, 0)) << "outside the outer clip";
+    EXPECT_TRUE(pixel_is(im, 30, 15, {0, 0, 255, 255}, 0));
     // x = 5 is left of the outer clip's edge at 10.
-    EXPECT_TRUE(near(pixel(im, 5, 15), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(near(pixel(im, 5, 90), {0, 0, 0, 255}, 0)) << "all clips popped";
+    EXPECT_TRUE(pixel_is(im, 5, 15, {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(pixel_is(im, 5, 90, {0, 0, 0, 255}, 0)) << "all clips popped";
 }
 
 TEST(CanvasExport, RefusedRequestsWriteNothing) {
